The hand benchmarks time only frames drawn by their changes, next to a plain pixel copy. No figure shows what the same table costs when the full picture is redrawn, so the saving from drawing changes alone cannot be read off. Please also time a full redraw, once with the table settled and once while the bets fly to the pot, leaving the existing measurements as they are.

The header comment says the frames are drawn the way the runtime draws, only what changed, and sets each beside a copy of the frame's pixels. That copy is a floor: the cost of touching the pixels once, with no drawing. There is no matching ceiling. When BM_HandFrameStreetDealt reports a time, I can tell how far it is above a copy, but not whether following the changes is any cheaper than redrawing the table. This matters most for the street, because `renderChanges` falls back to the whole frame when most of it changed.

`Renderer::render` already gives the ceiling: it clears to the background and draws the stage's tree. It takes the stage as const, so it does not collect the changes the way `renderChanges` does, and it can run repeatedly on a scene that stands still. I considered forcing a full redraw through `renderChanges` with a fresh renderer or a resize in every iteration, but that would mix surface set-up into the figure. Calling `render` inside `benchframes::timeFrames` keeps the timed part to the drawing alone.

One settled table is not enough for the comparison. During a street the chips are in flight and a fourth card is shown, so the tree being drawn differs from the settled one. BM_HandFrameStreetDealt deals, steps 3 frames, draws, steps 1 more and then times, so its timed frame is 4 frames after the deal. The new flight case deals and calls `table.step(4)`, which reaches the same moment, about 133 ms at 30 frames a second. It then redraws that picture without advancing the clock. The settled case uses the scene as `HandScene` builds it.

Both street benchmarks must deal the same thing, otherwise their figures drift apart when someone changes one of them. I therefore move the four dealing statements into `dealStreet`, which both call. The order stays the same: `removePots`, nine `addPot` calls towards the pot, `showBoard` with four cards, then `dropIn` on `flop[3]`. Spot 0 still bets 40 and spot 8 still bets 120, both at level 2, so the existing benchmark does the same work as before. The deal also stays before its timer starts, so the extra call does not enter the measured time.

As an example, a benchmark filter of `BM_HandFrameWhole` matches nothing under the present lines; under the new ones it selects BM_HandFrameWhole and BM_HandFrameWholeStreetDealt. Both use the same registration settings as the others: manual time, microseconds, five repetitions and aggregates only, so the rows can be read side by side. The existing benchmark names stay, so earlier results can still be matched by name. These are measurements and not checks, so I set no time limit. What is worth confirming is that both new cases run and that `damaged_px` for the street stays where it was.

@@ -3,7 +3,8 @@
 // log, built by the table's windows on the application's scene. Drawn the way the runtime
 // draws, only what changed: a frame in which nothing changed, one in which only the turn's
 // time bar moved, and one in which a new street was dealt with the bets flying to the pot;
-// each beside a copy of the frame's pixels, the cost of touching them once.
+// and, to compare with these, the whole frame drawn again, with the table settled and with
+// the bets in flight; each beside a copy of the frame's pixels, the cost of touching them once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -199,6 +200,33 @@
 }
 BENCHMARK(BM_HandFrameTurnBarMoved)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Deals a new street: the bets start to fly to the pot and the turn card to drop in.
+void dealStreet(HandScene& table) {
+    auto& hand = *table.hand;
+    hand.removePots();
+    for (int spot = 0; spot < 9; ++spot) hand.addPot(spot, 40 + 10 * spot, 2, true);
+    hand.showBoard({{2, 4}, {13, 2}, {7, 1}, {12, 3}});
+    table.scene().kit().dropIn(hand.flop[3]);
+}
+
+// The settled table drawn whole every time, whatever changed: what drawing only the changes
+// is measured against.
+void BM_HandFrameWhole(benchmark::State& state) {
+    HandScene table;
+    benchframes::timeFrames(state, [&] { table.renderer.render(table.runtime.stage()); });
+}
+BENCHMARK(BM_HandFrameWhole)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with a new street on its way, held as many frames into the flights as the frame
+// that BM_HandFrameStreetDealt times.
+void BM_HandFrameWholeStreetDealt(benchmark::State& state) {
+    HandScene table;
+    dealStreet(table);
+    table.step(4);
+    benchframes::timeFrames(state, [&] { table.renderer.render(table.runtime.stage()); });
+}
+BENCHMARK(BM_HandFrameWholeStreetDealt)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A new street: the bets fly to the pot and the turn card drops in; the frame timed is one a
 // few frames into the flights.
 void BM_HandFrameStreetDealt(benchmark::State& state) {
@@ -206,10 +234,7 @@
     auto& hand = *table.hand;
     double pixels = 0;
     for (auto _ : state) {
-        hand.removePots();
-        for (int spot = 0; spot < 9; ++spot) hand.addPot(spot, 40 + 10 * spot, 2, true);
-        hand.showBoard({{2, 4}, {13, 2}, {7, 1}, {12, 3}});
-        table.scene().kit().dropIn(hand.flop[3]);
+        dealStreet(table);
         table.step(3);
         table.frame();
         table.step(1);
